The attached effect draw tests do not really check that one clock tick shows one phase. The test named for it runs its passes at 1075. The phase is 1 there even if the second pass advances the animation again, so that mistake would go unnoticed. The phase table and the loop test draw only once per time. Please make these tests fail if a second pass within a tick moves the phase on or uses up a loop, including at the tick where the last phase shows and the timer restarts. The existing expectations should remain.

PassesOfOneTickSeeOnePhaseAndTheLightPassDrawsNothing says in its comment that the second pass must not move the animation on. It sets the clock to 1075, calls draw and drawLight in one recording, and expects phase 1. The intent is right, but the chosen time cannot show the fault that the test is named after.

The effect's timer starts at 1000 and a phase lasts 75 ms at speed 1. At 1075 the elapsed time is 75 ms, which is phase 1. If drawLight ran the phase bookkeeping a second time, the elapsed time would still be 75 ms and the answer would still be 1. The check therefore passes whether or not the bookkeeping is limited to once per tick.

The tick that tells the two apart is 1150. The comment on the phase table says that the draw at 1150 shows the last phase and restarts the timer. The first pass at 1150 gives phase 2. A pass that then computed the phase afresh would find 0 ms on the timer and report phase 0. The correct result is 2 after both passes, so the two behaviours differ exactly there.

The contract itself is not in doubt. AttachedEffect documents that the phase, the image frame and the loop count advance once per clock tick, by the first pass that draws the effect, and that later passes see the same state. I am making the tests hold the program to that statement, so I expect the sharper checks to pass with the program as it is.

The phase table has the same blind spot. It goes through 1000, 1074, 1075, 1150, 1151 and 1226 at speed 1, but draws once at each time, so no second pass ever meets the restarted timer. Drawing every listed time twice and expecting the same phase and rectangle closes that gap for all three speeds. At speed 0.5 the critical time is 1300, where the last phase shows after two phases of 150 ms each.

Since the table and a new loop test need the same steps, I put them in one fixture helper, expectPhaseInTwoPasses. It calls drawAt twice with one time, and each pass checks the phase, the frame size and the rectangle at (100, 100). The trace names the pass and the time, so a failure in the second pass is easy to tell from an ordinary timing error. I considered having drawAt itself draw twice, but it returns one frame that other tests compare, and a hidden second draw would make those results harder to read.

In the light test I keep the phase 1 check at 1075, through the helper, and move the draw and the light pass to 1150, where phase 2 is expected afterwards. The light expectations stay as they are, because the point and the light do not depend on the phase. The frame still has to hold one rectangle, so the test continues to show that drawLight adds none.

The loop test draws its owner once per time through the drawOwner lambda. Loops are counted when the phase returns to 0 from a later one. With a count of 1, a repeated computation in the second pass at 1150 would go from phase 2 to phase 0, use up the loop and finish the effect one tick early. The present lines get 1 rectangle at 1150 and stop there. The new lambda records a second pass at the same time and expects it to draw as many rectangles as the first.

That stays valid after the end as well. At 1151 the effect has finished, so both passes draw 0 rectangles. A second pass there may ask for the detach once more, but the present test already draws at 1151 and 1152 without a poll in between and still expects "detached" to be 1. Repeated requests are therefore something the owner already has to tolerate, and that final count remains the check for it.

A count of 1 shows only whether the effect has ended, not how the number goes down. I therefore add a case with a count of 2 that reads getLoop after both passes of each time. The count is 2 up to 1150 and 1 at 1151. Because the timer restarts at 1150, the second run shows phase 1 at 1226 and phase 2 at 1300, still with 1 loop left. At 1301 the phase returns to 0, the count reaches 0 and neither pass draws. A bookkeeping that counted at 1150 would already fail on the third row.

The two passes of the helper are separate recordings, not two draws in one recording. That keeps one expected rectangle per frame, and it does not depend on how two identical rectangles in one frame would be reported. The clock is set by hand and drawAt sets it to the same value each time, so both recordings fall into one tick.

One detail is the ASSERT_EQ that guards frame[0]. Inside the helper it leaves only the helper, so after an empty frame the caller goes on to its next time. The failure is still recorded, and the later rows only add information. The comments above the table and the light test need to describe the doubled draws and the move to 1150, since the old wording about 1075 would no longer be true.

@@ -86,11 +86,26 @@
         setNow(millis);
         return recordPoolFrame([&] { effect->draw({100, 100}, false, nullptr, true); }, pool);
     }
+
+    // Draws the effect twice at one time and expects the same phase from both passes. This matters
+    // most where the last phase shows: the first pass restarts the timer there, so a second one
+    // that computed the phase again would come to 0.
+    static void expectPhaseInTwoPasses(const AttachedEffectPtr& effect, int64_t millis, int phase)
+    {
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " at " << millis);
+            const std::vector<PoolFrameRect> frame = drawAt(effect, millis);
+            EXPECT_EQ(effect->getCurrentPhase(), phase);
+            ASSERT_EQ(frame.size(), 1u);
+            EXPECT_EQ(frame[0].rect, Rect(100, 100, 32, 32));
+        }
+    }
 };
 
 // The draws move the animation on, so each row lists its times in rising order. At speed 0.5 a
 // phase lasts 75 / 0.5 = 150 ms. At speed 1 the draw at 1150 shows the last phase and restarts the
-// timer, so 1151 is 1 ms in (phase 0) and 1226 is 76 ms in (phase 1).
+// timer, so 1151 is 1 ms in (phase 0) and 1226 is 76 ms in (phase 1). Each time is drawn twice,
+// and the second pass must find the phase of the first.
 TEST_F(AttachedEffectDrawTest, EffectThingsStepThroughTheirPhasesByTheEffectTicksAndSpeed)
 {
     struct Case
@@ -112,30 +127,28 @@
         setNow(1000);
         const AttachedEffectPtr effect = thingEffect();
         effect->setSpeed(row.speed);
-        for (const auto& [millis, phase] : row.phases) {
-            SCOPED_TRACE(millis);
-            const std::vector<PoolFrameRect> frame = drawAt(effect, millis);
-            EXPECT_EQ(effect->getCurrentPhase(), phase);
-            ASSERT_EQ(frame.size(), 1u);
-            EXPECT_EQ(frame[0].rect, Rect(100, 100, 32, 32));
-        }
-    }
-}
-
-// Both passes run at 1075, and the second must not move the animation on. The light lands in the
-// light view with its point, while the recorded frame holds just the one rectangle from draw.
+        for (const auto& [millis, phase] : row.phases)
+            expectPhaseInTwoPasses(effect, millis, phase);
+    }
+}
+
+// The draw and the light pass run at 1150, where the draw shows the last phase and restarts the
+// timer. A light pass that moved the animation on would leave phase 0 behind; at 1075 it would
+// find phase 1 again and go unnoticed. The light lands in the light view with its point, while the
+// recorded frame holds just the one rectangle from draw.
 TEST_F(AttachedEffectDrawTest, PassesOfOneTickSeeOnePhaseAndTheLightPassDrawsNothing)
 {
     const AttachedEffectPtr effect = thingEffect();
     effect->setLight(Light{.intensity = 4, .color = 30});
     thingstest::RecordingLightView lights;
-    setNow(1075);
+    expectPhaseInTwoPasses(effect, 1075, 1);
+    setNow(1150);
     const std::vector<PoolFrameRect> frame = recordPoolFrame([&] {
         effect->draw({100, 100}, false, nullptr, true);
         effect->drawLight({100, 100}, &lights);
     });
     EXPECT_EQ(frame.size(), 1u);
-    EXPECT_EQ(effect->getCurrentPhase(), 1);
+    EXPECT_EQ(effect->getCurrentPhase(), 2);
     ASSERT_EQ(lights.lights.size(), 1u);
     EXPECT_EQ(lights.lights[0], (std::pair{Point(100, 100), Light{.intensity = 4, .color = 30}}));
     // A null light view has to be accepted; the check is simply that the call returns.
@@ -158,9 +171,16 @@
     // Runs what attaching may have queued, so that the later poll has only the end of the loops to
     // deal with.
     poll();
-    const auto drawOwner = [&](int64_t millis) {
+    const auto drawPass = [&](int64_t millis) {
         setNow(millis);
         return recordPoolFrame([&] { owner->drawAttachedEffect({0, 0}, {0, 0}, nullptr, false); }, DrawPoolType::Map).size();
+    };
+    // Two passes at each time. If the second one at 1150 ran the bookkeeping again, it would come
+    // back to phase 0 and end the loop a tick too early.
+    const auto drawOwner = [&](int64_t millis) {
+        const size_t first = drawPass(millis);
+        EXPECT_EQ(drawPass(millis), first) << "second pass at " << millis;
+        return first;
     };
     EXPECT_EQ(drawOwner(1000), 1u);
     EXPECT_EQ(drawOwner(1075), 1u);
@@ -175,6 +195,29 @@
     EXPECT_TRUE(owner->getAttachedEffects().empty());
     EXPECT_EQ(text("detached"), "1");
     EXPECT_EQ(drawOwner(5000), 0u);
+}
+
+// With a count of 2, the return to phase 0 at 1151 leaves 1 and the one at 1301 leaves 0. Every
+// time is drawn twice, and both passes together count a loop once.
+TEST_F(AttachedEffectDrawTest, ALoopIsCountedOnceForBothPassesOfATick)
+{
+    const AttachedEffectPtr effect = thingEffect();
+    effect->setLoop(2);
+    struct Case
+    {
+        int64_t millis;
+        int phase;
+        int loopsLeft;
+    };
+    // The timer restarts at 1150, so the second run shows its last phase at 1300.
+    const Case cases[] = {{1000, 0, 2}, {1075, 1, 2}, {1150, 2, 2}, {1151, 0, 1}, {1226, 1, 1}, {1300, 2, 1}};
+    for (const Case& row : cases) {
+        expectPhaseInTwoPasses(effect, row.millis, row.phase);
+        EXPECT_EQ(effect->getLoop(), row.loopsLeft) << row.millis;
+    }
+    for (int pass = 1; pass <= 2; ++pass)
+        EXPECT_TRUE(drawAt(effect, 1301).empty()) << "pass " << pass;
+    EXPECT_EQ(effect->getLoop(), 0);
 }
 
 // A loop is counted when the phase returns to 0 from a later one. This effect stays in one phase,
